The real file system takes an interrupt descriptor, so that a signal can end its waits and stop a rename, but its tests never use one. If that broke, a program writing to a full pipe could ignore an interrupt, or a replacement could still take effect after the user asked to stop. Please cover an interrupted write to a full pipe, an interrupted open of a named pipe that has no reader, and an interrupted rename that must leave both files as they were. The folder listing test should also include a named pipe among its entries.

PosixFileSystem takes an optional interruptFd in its constructor. Its header promises that once this descriptor becomes readable, waiting for a reader, waiting for room to write and renaming all end with ECANCELED. The tests here never construct the class with such a descriptor, so this promise is unchecked. An ordinary write ending in "bye" is the last thing they look at.

The gap matters because its failures are quiet. A lost interrupt during a write to a full pipe looks like a hang, and an ignored interrupt at a rename looks like success. I want a separate check for each of the three operations, since each probably takes its own path through the implementation.

For the write I need a pipe that is truly full and whose write end reports EAGAIN instead of blocking in the kernel. A small Pipe helper creates one with pipe2, sets O_NONBLOCK on the write end only, and closes both ends in its destructor. Blocking mode would be a poor choice: if WriteAll went straight to write, the kernel would hold the test and the interrupt descriptor would never be consulted.

Fill writes blocks of 4096 bytes until write stops returning a positive count. On Linux a pipe write of that size is atomic, so each block goes in whole or is refused. The pipe therefore has no room left afterwards. I prefer this to a fixed byte count, because pipe capacity is a system setting and a hard-coded number would tie the test to one configuration.

With the pipe full and one byte in the interrupt pipe, WriteAll of "more" with length 4 must return ECANCELED. This one value separates the outcomes that matter. A result of EAGAIN would mean the full pipe was treated as a failure, 0 would mean the bytes were reported as written when they could not fit, and a hang would mean the interrupt was not noticed.

The interrupt byte is written before the call, not from a second thread during it. The header describes a descriptor that becomes readable, and a byte already waiting satisfies that without sleeps or timing guesses. A threaded version would show the wake-up in the middle of a wait, but it would have to guess when the wait has begun, and a wrong guess would silently test the same thing as the simple version.

The named pipe case has two halves on the same file system object. First a reader is open, so OpenForWrite returns 0 and the five bytes of "piped" arrive at the other end. Then the reader closes, the interrupt byte is written, and the same OpenForWrite call must return ECANCELED. The first half shows that an interrupt descriptor with nothing in it does not disturb ordinary work. I open the reader with O_NONBLOCK, because a blocking open of the read end would itself wait for a writer.

The rename case follows the same pattern. Renaming "first" over "target" before the interrupt returns 0, and "target" then reads "new". After the interrupt, renaming "second" over "target" must return ECANCELED, "target" must still read "new", and "second" must still read "newer". Checking the error alone is not enough, because an implementation that renamed first and then reported the interrupt would pass. The contents of both files settle that question.

The three cases share a fixture holding a temporary folder, an interrupt pipe and a PosixFileSystem built on the pipe's read end. The members are declared so that the pipe exists before the file system that takes its descriptor. GoogleTest builds a new fixture for each case, so no case depends on whether an earlier call left the interrupt byte in the pipe. IFileSystem::Default() would not serve here, as it offers no way to supply a descriptor.

The listing test has a related hole. It adds "sub", "link" and "dangling" to the names it made, so a folder, a link and a broken link are covered, but nothing in that group is a named pipe. A listing that opened entries to describe them could wait on such a pipe indefinitely. I create "pipe" with mkfifo next to the others and add it to the expected names, so that group grows from three names to four.

For that entry I also assert that stat.kind is FileKind::Other. The loop already compares each statError with what fs.Stat returns, but if the listing and Stat misclassified the pipe in the same way, comparing them with each other would not reveal it. FileKind has only Regular, Directory, Symlink and Other, so Other is the one correct answer for a pipe. The isLink check needs no change, because "pipe" is neither "link" nor "dangling" and so must be false. The listing cases run with the ring and without it, so both ways of asking for stats meet the pipe.

None of this needs a change outside the tests. The one additional header is stdexcept, since Pipe throws std::runtime_error when the system refuses it a pipe, in the same way as the shared test helpers report a failed setup. The expectations rest on what the header states and on ordinary Linux pipe behaviour. I do not assert what fd holds after a cancelled open, because the header says nothing about it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,9 +19,38 @@
 
 namespace {
 
+// A pipe whose write end fails with EAGAIN when the pipe is full, as a
+// non-blocking standard output does, rather than blocking in the kernel.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0 || ::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    // Writes until the pipe takes no more.
+    void Fill() {
+        const std::string block(4096, 'x');
+        while (::write(fds_[1], block.data(), block.size()) > 0) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // A listing longer than one read of the folder comes whole, in the folder's
 // own order whatever order the entries are asked about in, and each entry
 // carries what stat says of its target: the scan compares the two to find loops.
+// A named pipe is an entry like any other, and is not waited on.
 // Both with the stats asked for through the ring and one by one.
 class PosixListing : public ::testing::TestWithParam<bool> {
 protected:
@@ -39,7 +69,8 @@
     MakeDir(dir / "sub");
     ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
-    made.insert(made.end(), {"sub", "link", "dangling"});
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    made.insert(made.end(), {"sub", "link", "dangling", "pipe"});
     std::vector<zel::DirEntry> entries;
     ASSERT_EQ(fs.ListFolder(dir.Path(), entries), 0);
     std::vector<std::string> names;
@@ -48,6 +79,9 @@
         EXPECT_EQ(entry.isLink, entry.name == "link" || entry.name == "dangling");
         zel::FileStat expected;
         EXPECT_EQ(entry.statError, fs.Stat(dir / entry.name, expected));
+        if (entry.name == "pipe") {
+            EXPECT_EQ(entry.stat.kind, zel::FileKind::Other);
+        }
         if (entry.name == "dangling") {
             EXPECT_EQ(entry.statError, ENOENT);
             continue;
@@ -110,4 +144,51 @@
     EXPECT_EQ(ReadFile(dir / "new"), "bye");  // truncated in place
 }
 
+// Once its interrupt pipe holds a byte, as after a signal, the file system ends
+// its waits and its renames with ECANCELED. Each case has a pipe of its own.
+class PosixInterrupt : public ::testing::Test {
+protected:
+    void Interrupt() { ASSERT_EQ(::write(interrupt_.WriteEnd(), "!", 1), 1); }
+
+    TempDir dir_;
+    Pipe interrupt_;
+    zel::PosixFileSystem fs_{interrupt_.ReadEnd()};
+};
+
+TEST_F(PosixInterrupt, EndsTheWaitForRoomInAFullPipe) {
+    Pipe full;
+    full.Fill();
+    Interrupt();
+    EXPECT_EQ(fs_.WriteAll(full.WriteEnd(), "more", 4), ECANCELED);
+}
+
+TEST_F(PosixInterrupt, EndsTheWaitForTheReaderOfANamedPipe) {
+    const std::string path = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int fd = -1;
+    ASSERT_EQ(fs_.OpenForWrite(path, false, 0600, fd), 0);
+    EXPECT_EQ(fs_.WriteAll(fd, "piped", 5), 0);
+    char piped[16];
+    ASSERT_EQ(::read(reader, piped, sizeof(piped)), 5);
+    EXPECT_EQ(std::string(piped, 5), "piped");
+    EXPECT_EQ(fs_.Close(fd), 0);
+    ::close(reader);
+    Interrupt();
+    EXPECT_EQ(fs_.OpenForWrite(path, false, 0600, fd), ECANCELED);
+}
+
+TEST_F(PosixInterrupt, StopsARenameBeforeItTakesEffect) {
+    WriteFile(dir_ / "target", "old");
+    WriteFile(dir_ / "first", "new");
+    EXPECT_EQ(fs_.Rename(dir_ / "first", dir_ / "target"), 0);
+    EXPECT_EQ(ReadFile(dir_ / "target"), "new");
+    WriteFile(dir_ / "second", "newer");
+    Interrupt();
+    EXPECT_EQ(fs_.Rename(dir_ / "second", dir_ / "target"), ECANCELED);
+    EXPECT_EQ(ReadFile(dir_ / "target"), "new");
+    EXPECT_EQ(ReadFile(dir_ / "second"), "newer");
+}
+
 }  // namespace
